Replacing the simulator's scenario is not all or nothing. `install` closes every open handle and empties the bridge list before it makes the new bridges. If one of them cannot be made, the caller gets an exception, the old sessions are gone and a partial list stays behind.

A failed `install` should leave the previous bridges and their sessions as they were. Its error should be a `ScenarioError` giving the list position and cause of each bridge that could not be made. Loading from the environment should still drop the old bridges on failure.

`install` does its work in an order that cannot be undone. Its first statement is `retire_bridges()`, which ends the sessions of the current bridges and clears the list. Only then does it walk through `scenario.bridges` and push one new `Bridge` at a time into the member `bridges`. The old state is therefore gone before anyone knows whether the new state can be built.

Building can fail. The `Bridge` constructor calls `make_instrument` when `config.has_instrument` is true, and that function builds a whole simulated instrument from its configuration. Whether it rejects some configurations that the parser accepts still has to be checked, but it surely allocates memory, and nothing in the constructor catches an exception. Anything it throws leaves the constructor, then the loop, then `install`.

Take a scenario with three bridges where the instrument at position 1 throws, installed over a working scenario that has an open handle. Today the open session ends, the old list is cleared, bridge 0 of the new scenario is pushed, and the exception leaves during the second round of the loop. The list then holds one bridge out of three. `create_list_status`, `get_list_status` and `loaded` are assigned after the loop, so they still carry the values of the scenario that was just thrown away. That mixture matches neither scenario.

This matters most for the control interface, which calls `sim.install(load())` on a simulator that is already running. If `load()` throws, `install` is not entered and the previous scenario is untouched. If `install` itself throws, the previous scenario is destroyed. Someone using the control interface would expect the same outcome from both failures, because in both the new scenario was refused.

The fix is to build first and replace afterwards. I add a file-local function, `build_bridges`, which takes the configurations and returns a complete list without touching the `Simulator`. `install` calls it before anything else, then calls `retire_bridges()`, then moves the finished list into `bridges`. With the example above, the exception now leaves before `retire_bridges()` runs, so the old list, its open handle and both status values are exactly what they were.

I considered keeping the present order and restoring the old list in a catch block. That does not work, because `retire_bridges` ends sessions: handles are closed and waiting reads are woken, and putting the pointers back does not reopen anything. Checking the configurations beforehand is no better, since it would repeat whatever rules `make_instrument` applies and could drift away from them. Constructing the real bridges is the only check that is sure to agree with the constructor.

`build_bridges` is a free function in an unnamed namespace rather than a member. It needs nothing from `Simulator`, and keeping it outside the class makes it plain that it cannot alter provider state. It also means the class declaration stays as it is, so the callers of `install` and `load_from_environment` compile unchanged.

The error text deserves attention at the same time. `make_instrument` receives only an `InstrumentConfig`, so whatever it throws cannot say which bridge it belongs to. In a scenario with several similar bridges, a bare message is of little help. Scenario errors elsewhere name the JSON path of the problem, as in `bridges[1].serial`, so I follow that form and put `bridges[1]: ` in front of the cause. I stop at the bridge, because the constructor's failure does not tell me which key below it is at fault.

I also let the loop go on after a failure and gather the causes, joined by a semicolon and a space. Suppose the bridges at positions 1 and 3 fail with the messages "x" and "y". At present the exception that reaches the caller says only "x", and the second problem appears after the first has been mended. With the new code, the message is "bridges[1]: x; bridges[3]: y". It remains a single line as long as the causes are single lines, which suits the one line that `load_from_environment` sends to standard error.

Gathering failures changes how the position has to be computed. The current loop uses `bridges.size()` before the push, which equals the position only while each push succeeds. After a failure, the size of the partial list would lag behind, and later bridges would be reported under the wrong number. I therefore count over the configurations. For a list that builds completely, the index given to each `Bridge` is still 0, 1, 2 and so on, so successful installs number their bridges as they do now.

The collected failure is thrown as a `ScenarioError`, which derives from `std::runtime_error`. The catch for `std::exception` in `load_from_environment` therefore still receives it. A failed allocation while a bridge is made is reported in the same way, with its position and its `what()` text, which seems acceptable for a simulator. Something that does not derive from `std::exception` passes straight through `build_bridges`, but it too leaves before the old bridges are retired.

`load_from_environment` needs a deliberate difference. When the environment's scenario fails, the provider must end up without bridges, so that the list calls fail rather than go on using the previous scenario. Its catch block already calls `retire_bridges()`. Until now that call had old bridges to drop only when the file could not be loaded, or a partial list after a failed `install`. From now on it is what drops the old bridges in both cases, so the call has to stay, and I say so in its comment to keep it from being tidied away as redundant.

There are two small costs. The old and new instruments exist side by side for a moment, so peak memory is higher during a replacement, and the old sessions end slightly later because the new bridges are made first. Sharing should be harmless, since each `Bridge` owns its instrument through its own pointer, although I should confirm that constructing an instrument has no effect outside itself. The locking does not change: `retire_bridges` still takes each bridge lock while its caller holds the provider lock, and the unfinished bridges need no lock because no other thread can reach them.

A test should install a working scenario, open a handle, and then call `install` with a hand-built `Scenario` in which one bridge has an instrument configuration that `make_instrument` refuses. It should expect a `ScenarioError` whose text contains the right `bridges[n]`, and then find the old list at its former length with the handle still open. A second case with two refused bridges on either side of a good one should pin both positions in the message, which catches an index taken from the partial list. A third should make an environment load fail after a successful install and check that the list is empty and `broken` is true.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario into live bridges and runs their sessions. ready() loads the scenario named by
- * ORVSIM_SCENARIO, or the built-in default, on the first call, and install swaps in a fresh bridge
- * list after retire_bridges has ended every session. Handles come from new_handle and are matched
+ * ORVSIM_SCENARIO, or the built-in default, on the first call. install replaces the scenario as a
+ * whole or not at all: build_bridges makes the complete new list first, and only then does
+ * retire_bridges end every session and the new list take over. load_from_environment goes further
+ * when it fails and drops the old bridges too. Handles come from new_handle and are matched
  * back to bridges by find. LockedBridge takes the provider lock only for that look-up and then the
  * bridge's lock, which keeps the provider-before-bridge order. start_session resets a bridge's
  * settings on each open, and end_session wakes any FT_Read waiting on it.
@@ -9,6 +11,8 @@
 #include "simulator.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform.h"
 #include "scenario.h"
@@ -19,6 +23,8 @@
     : config(std::move(bridge_config)), index(list_index) {
     // With has_instrument false the pointer stays null, and deliver then skips receive, so writes
     // succeed with no replies.
+    // make_instrument knows nothing of the bridge it works for, so an exception from it is left to
+    // build_bridges, which adds the list position.
     if (config.has_instrument) instrument = make_instrument(config.instrument);
 }
 
@@ -59,8 +65,40 @@
     return !broken;
 }
 
+namespace {
+
+using BridgeList = std::vector<std::shared_ptr<Bridge>>;
+
+// Makes the live bridges of a scenario without touching the provider, so a
+// failure here costs nothing but the unfinished list. Throws one
+// ScenarioError that names each bridge that could not be made, in the form
+// "bridges[1]: <cause>; bridges[3]: <cause>".
+BridgeList build_bridges(std::vector<BridgeConfig> configs) {
+    BridgeList built;
+    built.reserve(configs.size());
+    std::string problems;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        // The index comes from the scenario and not from built.size(), which falls behind once a
+        // bridge has failed. In a finished list both agree: 0, 1, 2, ...
+        const int index = static_cast<int>(i);
+        try {
+            built.push_back(std::make_shared<Bridge>(std::move(configs[i]), index));
+        } catch (const std::exception &e) {
+            // The loop goes on, so one run reports the problems of all bridges together.
+            if (!problems.empty()) problems += "; ";
+            problems += "bridges[" + std::to_string(index) + "]: " + e.what();
+        }
+    }
+    if (!problems.empty()) throw ScenarioError(problems);
+    return built;
+}
+
+}  // namespace
+
 // Closes every handle of the current bridges; calls still using one of
-// them keep it alive until they return.
+// them keep it alive until they return. This cannot be undone, so install
+// calls it only when the new bridges are ready to take over, and
+// load_from_environment only when no usable scenario is left.
 void Simulator::retire_bridges() {
     for (auto &b : bridges) {
         // The caller holds the provider lock, so taking each bridge lock here keeps the lock
@@ -74,13 +112,14 @@
 }
 
 void Simulator::install(Scenario scenario) {
+    // The step that can refuse the scenario comes first. When it throws, the previous bridges,
+    // their open handles and the list statuses are all as they were.
+    BridgeList fresh = build_bridges(std::move(scenario.bridges));
+
+    // The new list is complete, so the old sessions can end now. The caller holds the provider
+    // lock, so no other call sees the list between these two steps.
     retire_bridges();
-    for (BridgeConfig &config : scenario.bridges) {
-        // The size before the push is the new bridge's position, so index equals its list slot: 0,
-        // 1, 2, ...
-        bridges.push_back(
-            std::make_shared<Bridge>(std::move(config), static_cast<int>(bridges.size())));
-    }
+    bridges = std::move(fresh);
     create_list_status = scenario.create_list_status;
     get_list_status = scenario.get_list_status;
     loaded = true;
@@ -98,7 +137,8 @@
         return true;
     } catch (const std::exception &e) {
         // The old bridges are dropped when loading fails, so the list calls fail instead of using
-        // the previous scenario.
+        // the previous scenario. This call is needed whichever step failed: neither the loading of
+        // the scenario nor a failed install has retired them.
         retire_bridges();
         loaded = true;
         broken = true;
